A disk set up by AddIdentifiedDisk reports its bus type in the adapter descriptor, but its device descriptor knows nothing of it. Make both descriptors report the requested bus type, so the fake disk is consistent and tests can check the field in either answer.

AddIdentifiedDisk takes a busType and registers two answers under kIoctlStorageQueryProperty: the adapter descriptor for input word 1 and the device descriptor for input word 0. Only the first receives busType. The second comes from DeviceDescriptor(texts), and DeviceTexts has no bus field, so the device descriptor cannot carry the value. STORAGE_DEVICE_DESCRIPTOR has its own 32-bit BusType at offset 28, for which the layout header already defines device_descriptor::kBusType. The two answers of one simulated disk therefore disagree.

Giving DeviceDescriptor a bus parameter would be the obvious route, but that function is declared in the shared header and tests can call it directly with only the texts. I prefer a small file-local helper next to Put32 that builds the descriptor from the texts and then stores the bus type in it. AddIdentifiedDisk, which has both pieces of information, uses that helper. DeviceDescriptor itself keeps its signature and its result, and so does every call to AddIdentifiedDisk.

With busType 17, the adapter answer says 17 today while the four bytes at offset 28 of the device answer are 0. Afterwards those four bytes are 17, 0, 0, 0. With the default busType of 11 they become 11, 0, 0, 0. The field is wider than in the adapter descriptor, where BusType is a single byte, so the value has to go through Put32. Put32 requires the buffer to hold at + 4 bytes already, which is 32 here, and the device descriptor always starts with a 40-byte header, so the store stays in bounds even when all texts are absent.

The answers are still fixed when the disk is added. A test that later replaces only the adapter answer with another bus type keeps the original value in the device descriptor, which is useful for simulating a deliberate mismatch. Identification probably takes the bus from the adapter descriptor, so I expect no existing result to move, but that still has to be checked. A test should query word 0 on a disk added with busType 17 and expect Load32 at kBusType to give 17.

@@ -23,6 +23,14 @@
 // The buffer must already hold at + 4 bytes; nothing here grows it.
 void Put32(std::vector<std::uint8_t>& buffer, std::size_t at, std::uint32_t value) {
     bytes::Store32(buffer.data() + at, value);
+}
+
+// The device descriptor of a disk on the bus `busType`. DeviceTexts has no bus, so DeviceDescriptor
+// alone leaves the field 0. It is 32 bits wide here, but a single byte in the adapter descriptor.
+std::vector<std::uint8_t> DeviceDescriptorOnBus(const DeviceTexts& texts, std::uint8_t busType) {
+    std::vector<std::uint8_t> d = DeviceDescriptor(texts);
+    Put32(d, descriptor::kBusType, busType);
+    return d;
 }
 
 }  // namespace
@@ -80,7 +88,9 @@
     MemoryObject& disk = backend.AddDisk(n, size, sectorSize);
     // Both answers share one control code; the first input word, 1 or 0, keeps them apart.
     disk.Answer(kIoctlStorageQueryProperty, ControlAnswer{true, AdapterDescriptor(busType, 131072)}, 1);
-    disk.Answer(kIoctlStorageQueryProperty, ControlAnswer{true, DeviceDescriptor(texts)}, 0);
+    // The device descriptor names the same bus as the adapter's. A test that wants the two to
+    // differ replaces one of the answers afterwards.
+    disk.Answer(kIoctlStorageQueryProperty, ControlAnswer{true, DeviceDescriptorOnBus(texts, busType)}, 0);
     return disk;
 }
 
